The oversized-tile tests use one header, 60000 x 60000, and the file behind it is always far too short for the pixels it claims. They would keep passing if the loader lost its limit on the number of pixels. Cover a complete BMP that is too big only because of its pixel count: it must be refused with the usual message and without the memory it would take. Check the memory bound for a move too, not only for start-up, a new game and the choose-skin dialog. Also show that a large complete picture within the limit is still accepted.

The memory test writes `bmpHeader(60000, 60000)` into tile 5 and grows the file to one of two sizes. It then starts the game, triggers a new game and chooses the same skin folder again. It expects three "Bitmap image is not valid." messages and a peak that grows by less than 100 * 1024 kilobytes. That is a sound check of the outcome, but it says little about which rule of the loader produces it.

The numbers show why. A row of 60000 pixels at 3 bytes each is 180000 bytes, so the header promises 10,800,000,000 pixel bytes. The two files in the present rows are 1054 bytes and 314,572,800 bytes long. Both are far too short, so a loader that only compares the file length with the header refuses them.

The contract in `platform/Picture.h` names several separate reasons for refusal: fewer pixel bytes than promised, a size beyond 16384 x 16384, and more pixels than `kPictureAllocationLimitMB` holds. The 60000 x 60000 header breaks all three at once. If the pixel limit disappeared, the other two would still refuse both rows, and the test would stay green.

That matters because the pixel limit is the only rule that stops a well-formed file with sides within 16384. A skin tile can be perfectly valid as a BMP and still need far more memory than a cell of the board justifies. So I want a picture with nothing wrong except its pixel count, with sides well under 16384 and every promised byte present.

A side of 6000 fits. Its rows are 18000 bytes, which needs no padding, so the pixels take 108,000,000 bytes and the whole file 108,000,054. As 32-bit pixels the picture needs 144,000,000 bytes, while 128 megabytes is 134,217,728. Decoding it would also add about 140,625 kilobytes to the peak, above the 102,400 that the test allows, so the memory check can catch it as well as the message.

The side depends on a constant that belongs to the loader. If somebody raises `kPictureAllocationLimitMB` later, 6000 could slip below the limit and the case would start failing for a confusing reason. A `static_assert` over both chosen sides turns that into a compile error next to the constants. I prefer it to computing the side from the limit, because fixed sides keep the row names and file sizes easy to read.

Writing 108 megabytes of real pixels for each row would be wasteful. The present test already grows its file with `QFile::resize`, which leaves it sparse and reading as zeros, and zeros are valid black pixels in a 24-bit BMP. I move that into `writeSparseBitmap`, so that the short files and the complete ones are made in the same way. The row-size formula inside `bmpHeader` becomes `bmpPixelBytes`, so the header and the file length cannot disagree.

A refusal alone leaves one doubt: perhaps the generated file is malformed in some way I overlook, and the loader refuses it for that. The answer is a control made by the same helper at a side of 3000. It needs 36,000,000 bytes of pixels, comfortably within the limit, and a file of 27,000,054 bytes. Start-up has to accept it without a message, and cell 5 has to show a black picture while the other cells show their own tiles.

I considered putting the control right at the edge of the limit, with a side of about 5792. That would pin the boundary more tightly, but it would make a start-up test really allocate close to 128 megabytes. The purpose here is to separate refusal for size from refusal for bad data, and 3000 does that cheaply. For the same reason I check the colour of the middle pixel and not the exact size of the reduced picture, which depends on the cell and the screen ratio.

The 6000 x 6000 file also belongs in `tileKinds()`, with the outcome `NotValid`, beside the 60000 header. The rows built by `addTileRows` come from that table, so the new kind also goes through the behaviour tests that probably check the board and pictures at start-up, in a move, in a new game and through the dialog. They should need no change, since the message is the same as for the other invalid files.

The move is the way in that the memory test leaves out. A move loads pictures while a game runs, so it deserves the same bound. I give it a test of its own, because the present sequence ends with no game running and a move needs a dealt board. `dealBlankToTheCorner` puts the blank in cell 1 with tile 5 below it, so the up arrow needs the blank's picture and tile 5's picture.

In that test I damage tile 16 first and then tile 5, restoring each after its refused move. Every attempt must add exactly one message and leave `Board`, `EmptyCell` at 1 and `MoveCount` at 0 as they were. The peak is measured over both attempts together, so memory kept from the first refusal counts against the second. Once both files are restored, the same key has to complete the move and the pictures must agree with the board.

The two memory tests share their rows through `addHugeRows`: the 60000 header with its two short files and the complete 6000 picture. For the complete picture, the start-up sequence still yields the same three messages, because each of the three ways stops at tile 5. I keep the single measurement over all three ways, since resetting the peak between them would weaken what the test demands today. I also add that no game is running afterwards, that cell 4 shows tile 4 and that cell 5 is empty.

One limit of the measurement remains. Where the kernel does not allow the peak to be reset, the growth seen is only a lower bound, as the comment on `resetPeak` says. A lost pixel limit would still be noticed there, because the complete picture would load and its expected message would be missing. The program itself does not change, and the file's opening comment needs to mention the new cases.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged skin tiles met by the running game: truncated, empty, of another format, a folder in a
-// tile's place and a header that claims a huge picture, at start-up, in a move, in a new game and
-// through the choose-skin dialog. Each case ends in the program's own message and leaves the game
-// usable.
+// tile's place, a header that claims a huge picture and a whole picture of too many pixels, at
+// start-up, in a move, in a new game and through the choose-skin dialog. Each case ends in the
+// program's own message and leaves the game usable. A large picture within the limit is shown.
 
 #include <sys/resource.h>
 
@@ -46,12 +46,17 @@
   bytes[at + 1] = char(value >> 8);
 }
 
+// The pixel bytes of an uncompressed 24-bit BMP of the given size, its rows padded to 4 bytes.
+std::uint64_t bmpPixelBytes(std::uint32_t width, std::uint32_t height) {
+  return std::uint64_t(width * 3 + 3) / 4 * 4 * height;
+}
+
 // The 54 header bytes of an uncompressed 24-bit BMP of the given size.
 QByteArray bmpHeader(std::uint32_t width, std::uint32_t height) {
   QByteArray header(54, '\0');
   header[0] = 'B';
   header[1] = 'M';
-  const std::uint64_t pixelBytes = std::uint64_t(width * 3 + 3) / 4 * 4 * height;
+  const std::uint64_t pixelBytes = bmpPixelBytes(width, height);
   put32(header, 2, std::uint32_t(std::min<std::uint64_t>(54 + pixelBytes, 0xffffffffu)));
   put32(header, 10, 54);
   put32(header, 14, 40);
@@ -61,6 +66,29 @@
   put16(header, 28, 24);
   put32(header, 34, std::uint32_t(std::min<std::uint64_t>(pixelBytes, 0xffffffffu)));
   return header;
+}
+
+// Sides of square pictures on either side of the loader's limit on pixel memory.
+constexpr int kOverLimitSide = 6000;
+constexpr int kWithinLimitSide = 3000;
+
+constexpr bool withinLimit(int side) {
+  return std::int64_t(side) * side * 4 <=
+         std::int64_t(platform::kPictureAllocationLimitMB) * 1024 * 1024;
+}
+static_assert(!withinLimit(kOverLimitSide) && withinLimit(kWithinLimitSide));
+
+// The length of a BMP of `side` x `side` pixels that holds every pixel its header promises.
+qint64 wholeBitmapBytes(int side) {
+  return qint64(54 + bmpPixelBytes(std::uint32_t(side), std::uint32_t(side)));
+}
+
+// Writes the header of a BMP of `side` x `side` pixels and grows the file to `fileSize` bytes. It
+// is grown as a sparse file: the pixels take no disk space and read as zeros, that is black.
+void writeSparseBitmap(const std::string& path, int side, qint64 fileSize) {
+  writeFile(path, bmpHeader(std::uint32_t(side), std::uint32_t(side)));
+  QFile file(qs(path));
+  QVERIFY(file.resize(fileSize));
 }
 
 QImage plainTile(int tile) {
@@ -105,6 +133,12 @@
          QVERIFY(QDir().mkdir(qs(path)));
        },
        TileKind::CannotOpen},
+      // Only its size is wrong: the file holds every pixel that its header promises.
+      {"whole picture of 6000 x 6000",
+       [](const std::string& path) {
+         writeSparseBitmap(path, kOverLimitSide, wholeBitmapBytes(kOverLimitSide));
+       },
+       TileKind::NotValid},
       {"header of 60000 x 60000",
        [](const std::string& path) {
          writeFile(path, bmpHeader(60000, 60000) + QByteArray(1000, '\x55'));
@@ -131,6 +165,16 @@
   for (int i = 0; i < int(tileKinds().size()); ++i) {
     if (!wanted || wanted(tileKinds()[i])) QTest::newRow(tileKinds()[i].name) << i;
   }
+}
+
+// Tiles of too many pixels: most of them missing from the file, or all of them there.
+void addHugeRows() {
+  QTest::addColumn<int>("side");
+  QTest::addColumn<qint64>("fileSize");
+  QTest::newRow("60000 x 60000 with 1000 bytes of pixels") << 60000 << qint64(54 + 1000);
+  QTest::newRow("60000 x 60000 with 300 MB of pixels") << 60000 << qint64(300) * 1024 * 1024;
+  QTest::newRow("6000 x 6000 with all its pixels")
+      << kOverLimitSide << wholeBitmapBytes(kOverLimitSide);
 }
 
 // Peak resident memory of this process in kilobytes.
@@ -323,25 +367,16 @@
     }
   }
 
-  void hugeHeaderKeepsMemoryBounded_data() {
-    QTest::addColumn<qint64>("fileSize");
-    QTest::newRow("with 1000 bytes of pixels") << qint64(54 + 1000);
-    QTest::newRow("with 300 MB of pixels") << qint64(300) * 1024 * 1024;
-  }
-
-  // A tile whose header claims 60000 x 60000 pixels is refused at start-up, in a new game and
-  // through the choose-skin dialog without the memory that such a picture (or such a file)
-  // would take.
+  void hugeHeaderKeepsMemoryBounded_data() { addHugeRows(); }
+
+  // A tile whose header claims too many pixels, whether the file holds them or not, is refused at
+  // start-up, in a new game and through the choose-skin dialog without the memory that such a
+  // picture (or such a file) would take.
   void hugeHeaderKeepsMemoryBounded() {
+    QFETCH(int, side);
     QFETCH(qint64, fileSize);
     Game g;
-    const std::string path = g.fx.skinFolder() + "5.bmp";
-    writeFile(path, bmpHeader(60000, 60000));
-    {
-      // Grown as a sparse file: it takes no disk space and reads as zeros.
-      QFile file(qs(path));
-      QVERIFY(file.resize(fileSize));
-    }
+    writeSparseBitmap(g.fx.skinFolder() + "5.bmp", side, fileSize);
     resetPeak();
     const long before = peakKilobytes();
     QVERIFY(g.start());
@@ -352,6 +387,59 @@
     QCOMPARE(errors(), (QStringList{invalid, invalid, invalid}));
     QVERIFY2(grown < 100 * 1024,
              qPrintable(QString("peak memory grew by %1 MB").arg(grown / 1024)));
+    QCOMPARE(GameRunning, std::uint8_t{0});
+    QCOMPARE(shownTile(*g.form, 4), 4);
+    QVERIFY(g.form->cellImage(5)->picture().isNull());
+  }
+
+  void hugeTileInAMoveKeepsMemoryBounded_data() { addHugeRows(); }
+
+  // The same tiles met by a move, first as the blank, then as the sliding tile: each is refused
+  // with the board unchanged and within the same memory; after the repair the move goes through.
+  void hugeTileInAMoveKeepsMemoryBounded() {
+    QFETCH(int, side);
+    QFETCH(qint64, fileSize);
+    Game g;
+    QVERIFY(g.start());
+    g.dealBlankToTheCorner();
+    const game::Board dealt = Board;
+    QStringList expected;
+    resetPeak();
+    const long before = peakKilobytes();
+    for (const int tile : {16, 5}) {
+      writeSparseBitmap(g.fx.skinFolder() + std::to_string(tile) + ".bmp", side, fileSize);
+      g.key(Qt::Key_Up);
+      expected << QStringLiteral("Bitmap image is not valid.");
+      QCOMPARE(errors(), expected);
+      QVERIFY(Board == dealt);
+      QCOMPARE(EmptyCell, std::uint8_t{1});
+      QCOMPARE(MoveCount, 0);
+      restoreTile(g.fx.skinFolder(), tile);
+    }
+    const long grown = peakKilobytes() - before;
+    QVERIFY2(grown < 100 * 1024,
+             qPrintable(QString("peak memory grew by %1 MB").arg(grown / 1024)));
+
+    g.key(Qt::Key_Up);
+    QCOMPARE(errors(), expected);
+    QCOMPARE(EmptyCell, std::uint8_t{5});
+    QVERIFY(picturesShowBoard(*g.form));
+  }
+
+  // A whole picture made in the same way but within the limit is a tile like any other, so the
+  // 6000 x 6000 one is refused for its pixels and not for how the file is made.
+  void wholePictureWithinTheLimitIsShown() {
+    Game g;
+    writeSparseBitmap(g.fx.skinFolder() + "5.bmp", kWithinLimitSide,
+                      wholeBitmapBytes(kWithinLimitSide));
+    QVERIFY(g.start());
+    QVERIFY(errors().isEmpty());
+    for (int cell = 1; cell <= game::kCells; ++cell) {
+      if (cell != 5) QCOMPARE(shownTile(*g.form, cell), cell);
+    }
+    const QImage shown = g.form->cellImage(5)->picture();
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown.pixel(shown.width() / 2, shown.height() / 2), qRgb(0, 0, 0));
   }
 };
 
